When the video window fills the whole screen, the mouse pointer stays on top of the picture for as long as the film plays, even if nobody touches the mouse. Please make the pointer disappear in full screen after it has rested for three seconds. It should come back at once when the mouse is moved, a button is used or the wheel is turned. When the pointer leaves the window or full screen ends, it must be visible again, and the window must have the cursor it had before. In its panel, the window keeps its pointer as today.

The full-screen branch of `setFullScreen` ends with `showFullScreen()`, `activateWindow()` and `setFocus()`. None of these calls touches the cursor, so the window keeps whatever cursor it had in its panel, which is normally the arrow. In a panel that is right, because the user is working with the controls around the picture. On the whole screen the picture is all there is, and an arrow resting in the middle of it is a flaw that the user can only push to an edge.

The simplest answer would be to set `Qt::BlankCursor` on entering full screen and to unset it on leaving. I decide against that because a user who reaches for the mouse needs to see where it is, for example before opening a menu or moving to another screen. The pointer should go only after a rest and return with the first sign of use. That calls for a timer and for a view of the window's mouse events.

The usual way to get those events would be to override `mouseMoveEvent`, `wheelEvent` and a few others in `VideoWindow`, and to add a timer member. That spreads one concern over several handlers and changes the class declaration for something no caller needs to know about. An event filter does the same from the outside. I therefore write a small `QObject` subclass, `IdlePointerHider`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

The object is a child of the window and exists only while the window is full screen. Creating it starts the countdown, and deleting it puts things back. Since the window has no member to hold it, it carries an object name, and the static function `stop` finds it among the window's direct children. The lookup asks for a plain `QObject`, because `findChild` cannot search for a type without `Q_OBJECT`. If there is no such child, `stop` deletes a null pointer, which does nothing, so calling it in the panel is safe.

Mouse tracking needs care. By default a widget receives move events only while a button is held, so a filter alone would miss the ordinary movement that should bring the pointer back. The constructor therefore remembers `hasMouseTracking()` and turns tracking on, and the destructor restores the old value. Back in the panel, the window thus does not deliver extra move events that the rest of the program has not seen before.

The filter treats `Enter`, `MouseMove`, the button events and `Wheel` alike: it shows the pointer and restarts the single-shot timer. `Leave` shows the pointer too, but stops the timer. That covers the pointer going to another screen, and it should also cover a popup menu or a dialog opening over the picture, since Qt then normally sends `Leave` to the widget below. The next `Enter` or move starts the countdown again. The filter passes each event on to `QObject::eventFilter`, which returns false, so double clicks and everything else still reach the window.

Restoring the cursor is more than a call to `unsetCursor()`. If somebody has given the window a cursor of its own, unsetting it would lose that choice. `hidePointer` therefore records whether `Qt::WA_SetCursor` is set and which cursor applies, and `showPointer` either sets that cursor again or unsets it. The flag `m_hidden` makes both functions harmless when called twice. Without it, a move event during normal use would overwrite the cursor with a default one that was never saved.

The order inside `setFullScreen` matters a little. On the way in, I create the object after `setFocus()`, so that the three seconds begin once the window has been asked to show itself. On the way out, I call `stop` before the window state is cleared and the window goes back to `m_homeParent`, so it never arrives in its panel with a blank cursor. The main playback code calls `setFullScreen(true)` and `setFullScreen(on)`, and neither call has to change. I rely on the full-screen branch not running twice in a row without leaving in between, which the comparison with `m_fullScreen` at the top of the function already ensures.

Destruction needs its own step. If the window is destroyed while full screen, its children are deleted from the `QWidget` destructor, and my object's destructor would then call `setCursor` or `unsetCursor` on a widget that is already half gone. Calling `IdlePointerHider::stop(this)` first in `~VideoWindow` avoids this, because the window is still whole at that moment. The existing release of the grabber's frame hook follows as before.

Take a user who enters full screen and does not move the mouse. Today `cursor().shape()` is `Qt::ArrowCursor` after one second, after three seconds and after an hour. With the new code it is still the arrow after one second, and it becomes `Qt::BlankCursor` once the 3000 milliseconds of `kPointerIdle` have passed. If the user moves the mouse at the tenth second, the arrow is back with that event and goes again at about the thirteenth second, provided nothing else happens.

As a second example, take a window whose cursor has been set to `Qt::CrossCursor`. After the rest it shows the blank cursor, and `m_hadCursor` is true. On leaving full screen, `showPointer` sets the cross again instead of falling back to the parent's cursor. For a window without a cursor of its own, `m_hadCursor` is false, and after leaving, `Qt::WA_SetCursor` is clear as it was at the start.

A test should enter full screen, wait a little over three seconds and expect `Qt::BlankCursor`. It should then send a move event with no button held and expect the previous shape at once. Further cases are leaving full screen while the pointer is hidden, with and without a cursor set beforehand, and checking that `hasMouseTracking()` has its old value. A last case destroys the window while it is full screen with the pointer hidden. In the panel, the same wait must leave the cursor alone.

@@ -5,12 +5,14 @@
 #include "platform/Logging.h"
 #include "widgets/ScreenSurface.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,93 @@
         painter.drawImage(overlayBounds.topLeft(), overlay, overlayBounds);
     }
 }
+
+// How long the pointer rests on the full-screen picture before it is hidden.
+constexpr std::chrono::milliseconds kPointerIdle{3000};
+
+// Hides the mouse pointer over a widget once it has rested for kPointerIdle, and shows it
+// again at the next use of the mouse. A child of the widget; deleting it leaves the widget's
+// cursor and mouse tracking as they were.
+class IdlePointerHider : public QObject
+{
+public:
+    explicit IdlePointerHider(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_tracking(widget->hasMouseTracking())
+    {
+        setObjectName(name());
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdle);
+        connect(&m_idle, &QTimer::timeout, this, [this] { hidePointer(); });
+        widget->setMouseTracking(true); // moves count with no button held, too
+        widget->installEventFilter(this);
+        m_idle.start();
+    }
+
+    ~IdlePointerHider() override
+    {
+        showPointer();
+        m_widget->setMouseTracking(m_tracking);
+    }
+
+    // Deletes the hider of `widget`, if it has one.
+    static void stop(QWidget* widget)
+    {
+        delete widget->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            showPointer();
+            m_idle.start();
+            break;
+        case QEvent::Leave:
+            showPointer();
+            m_idle.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("IdlePointerHider"); }
+
+    void hidePointer()
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_hadCursor = m_widget->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_widget->cursor();
+        m_widget->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        if (m_hadCursor)
+            m_widget->setCursor(m_cursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+    QWidget* m_widget;
+    QTimer m_idle;
+    QCursor m_cursor;         // the widget's cursor while the pointer is hidden
+    bool m_hadCursor = false; // m_cursor was the widget's own, not its parent's
+    bool m_hidden = false;
+    bool m_tracking;
+};
 } // namespace
 
 // What the streaming thread needs to put a frame on the screen without the GUI thread, as a
@@ -90,6 +179,7 @@
 
 VideoWindow::~VideoWindow()
 {
+    IdlePointerHider::stop(this); // it restores the cursor, so while the window is whole
     if (m_grabber)
         m_grabber->setFrameHook({});
 }
@@ -334,7 +424,9 @@
         showFullScreen();
         activateWindow();
         setFocus();
+        new IdlePointerHider(this); // owned by the window, until full screen ends
     } else {
+        IdlePointerHider::stop(this);
         // The window state outlives the reparenting unless it is cleared first.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setParent(m_homeParent, Qt::Widget);
